The scores panel can list best times next to achievements at 0 percent, because an achievement without a recorded percentage always reads 0. Such an achievement should show the progress the listed times amount to, so the panel does not contradict itself. Recorded percentages must still win.

`make` fills `summary.times` from `bestScores` and then looks each achievement up in `achievementPercents`. When that map has no entry, `percent` becomes 0.0, whatever the times say. The two maps are therefore treated as unrelated, although a best time probably means that the level was completed. `ScoreKeeperObject` passes both maps straight from the keeper, so a missing percentage reaches the panel as 0.

The rule that turns completed levels into percentages already exists as `GameCenterCatalog::achievementProgress`. I prefer calling it to counting clears here, because a second copy of thresholds such as the five clears could drift from the catalogue. I collect the level ids from `summary.times`, which holds only levels of the game, so unknown leaderboard keys cannot count. The function also wants the seen story fragments. This code knows none, so I pass an empty set, and a missing story achievement should stay at 0.

I copy `achievementPercents` and use `emplace` for the computed values, because `emplace` leaves an existing key alone. A recorded percentage thus wins even when it is lower than what the times suggest. Taking the larger value would also be possible, but it would override what the keeper recorded, and I only want to fill gaps. The copy is small, and the caller's map is not modified. The fallback to 0.0 stays for an identifier found in neither source.

Take `bestScores` with only `qv_ch01_l03_time` at 83456 and no percentages. Today the panel data has a time for `ch1-l03`, while `qv_first_clear` gets 0.0. With the new lines the catalogue receives `ch1-l03` as completed and should give 100 for `qv_first_clear` and 20 for `qv_five_clears`; those values still have to be checked against its rule. If the map instead holds `qv_five_clears` at 20 alongside five times, the result is 20 before and after. A test should pin down both cases, plus empty maps still giving 0 throughout. `isComplete` follows `percent`, so a row filled this way can also read as complete.

@@ -14,7 +14,8 @@
 // Builds the rows for the scores panel out of two maps and formats a time for display. The loops
 // run over the game's own lists, the levels and the table below, and look each entry up in the
 // maps, so the lists set the row order and unknown map keys are passed over. A level without a
-// time gives no row, while an achievement without a percentage gives one at 0.
+// time gives no row. An achievement always gives one: without a percentage in the map it shows
+// the progress that the listed times amount to.
 struct AchievementTexts {
     const char* identifier;
     L10n titleKey;
@@ -47,9 +48,19 @@
         if (found != bestScores.end())
             summary.times.push_back({level.id, level.chapter, level.order, level.nameKey, found->second});
     }
+    // A level with a time counts as completed. Seen story fragments are not known here, so none
+    // are passed on.
+    std::set<std::string> timedLevelIDs;
+    for (const LevelTime& time : summary.times)
+        timedLevelIDs.insert(time.levelID);
+    // emplace only fills gaps: a percentage that is already in the map stays, even a lower one.
+    std::map<std::string, double> percents = achievementPercents;
+    for (const auto& progress : GameCenterCatalog::achievementProgress(timedLevelIDs, {}))
+        percents.emplace(progress.identifier, progress.percentComplete);
+
     for (const AchievementTexts& texts : achievementTexts) {
-        const auto found = achievementPercents.find(texts.identifier);
-        const double percent = found == achievementPercents.end() ? 0.0 : found->second;
+        const auto found = percents.find(texts.identifier);
+        const double percent = found == percents.end() ? 0.0 : found->second;
         const bool isComplete = percent >= 100;
         // The upper clamp of 99 applies only below completion: 99.9 floors to 99, 100 or more
         // takes the fixed 100, and -0.5 floors to -1 and becomes 0.
